The checks on random trades compare selling proceeds with a buying cost that comes from the same fee code. A wrong fee charged consistently on both sides would still pass there. We want the order figures (amount, each fee, their total, buying cost and selling proceeds) held against an independent calculation of the same rules, on the random trades as well as the fixed ones. Please also pin losing and break-even round trips, orders of only a few cents, and the second place where proceeds drop as the price rises. Existing checks must all stay.

The random-trade test is the broadest check in this file, but what it proves is narrow. It asserts that SellProceeds at the break-even price is at least the cost, and that SellProceeds one tick lower is below it. Both sides of those comparisons come from the fee code under test, since the failure text and the assertions are built around BuyCost, BreakEvenPrice and SellProceeds.

That makes it a test of consistency, not of correctness. Suppose the stamp duty were left out of a sell order. SellProceeds would be too high, BreakEvenPrice would search with the same wrong figure, and the answer would still cover the cost with the tick below it still falling short. The random trades would pass, and only fixed examples could notice.

The fixed examples have thin spots of their own. The table of orders by side and market compares the commission, stamp duty and transfer fee, but not their sum, although OrderFees offers Total(). The worked round trip closes with the net, the return percentage, the cost price and the break-even price, and those closing checks say nothing about the amount and fees held for each side.

What I want is a second statement of the rules that does not go through the fee functions. Reckon does this in whole cents with 128-bit integers. A stock's tick is one cent, so ticks times shares is already the amount. A fund's tick is a tenth of a cent, so the amount is that product divided by ten, rounded half up. The fees follow from the amount, as the fee header prescribes.

For the rates I use the fourth decimal as the unit. A rate is per ten thousand of the amount, so one unit of its fourth decimal is one part in 100000000. The fee is therefore cents times rate units, plus half of that divisor, divided by it. The random rates are built with scale 4 and the random minimum with scale 2, so reading the inputs this way loses nothing.

I considered writing the reference with Decimal::ProductRounded or FeeAt, which would be shorter. It would also defeat the purpose, because the rounding under suspicion would then sit on both sides of the comparison. Plain integer division keeps the reference simple enough to verify by eye. I still turn the expected cents into Decimal before comparing, because the tests already compare Decimal values directly and I avoid depending on how the test library prints a 128-bit integer.

Overflow deserves a quick check. The largest random trade is about 100000 yuan times 1000000000 shares, which is 10^16 cents. Multiplied by at most 999999 rate units this is near 10^22, far inside the range of Decimal::Int. The fixed case at 100000 yuan with the same number of shares is of the same size.

One case needs restraint. A single fund share at 0.004 yuan settles at 0.00, and the header describes such an order as no trade to charge. It does not say what FeesOf returns if it is called anyway. ExpectReckoned therefore checks that OrderAmount is zero and that SettlesAtNothing agrees, and then stops. Pinning a commission there would turn an unspecified detail into a requirement.

Just above that limit the expected values are clear. One fund share at 0.005 settles at 0.01, so with the load rates buying costs 5.01 and selling brings in -4.99, because the minimum commission of 5 yuan exceeds the amount. One stock share at 10 gives a stamp duty of exactly half a cent, which becomes 0.01, so the proceeds are 4.99. Negative proceeds follow from the header's definition of the sell amount less its fees.

The round trips need a loss and an exact zero. Buying 1000 stock shares at 10 and selling at 9.5 costs 10005.10 and brings in 9490.15, so the net is -514.95 and the return is -5.15 percent. Buying 100 fund shares at 0.5 and selling at 0.6 costs 55.00 and brings in 55.00, so the net is 0.00 and the break-even price is 0.600, the selling price itself. I keep these figures as literals so that a mistake in the reference cannot hide a mistake in the program.

The test about proceeds that fall as the price rises covers one such step, with break-even 0.54 for a cost of 0.51. The same thing recurs where each fee goes from one cent to two. At 1.51 each fee is 0.014949 and rounds to 0.01, so the proceeds are 1.48. At 1.52 each is 0.015048 and rounds to 0.02, so the proceeds fall to 1.46. A cost of 1.49 is then first covered at 1.55.

This is where a search could plausibly stop at the wrong side of a step, so I also compare every cost from 0.01 to 3.00 with ReckonedBreakEven, which simply tries ticks from the first one on. That loop ends because each rate is below 100 per ten thousand, so the proceeds eventually outgrow any cost. It would be slow for prices of millions of ticks, so I use it only for this one-share case.

In the random test I leave the sequence of random draws alone, so the same trades are exercised. Each trade gains a comparison for the buy, for the sale at the break-even price and, where there is one, for the sale one tick lower. The helpers use non-fatal expectations, so the loop asserts that no failure has been recorded; otherwise one wrong rule could print its mismatch for thousands of trades.

To see the gain, take the sell of 10500 yuan in stocks. Today its three fees are compared as 5.00, 5.25 and 0.11. With the reference in place, the total is also pinned at 10.36 and the proceeds at 10489.64, and random orders receive the same treatment. I would add two orders around the minimum as well: 20019.99 yuan still pays a commission of 5.00, while 20020 yields 5.005 and pays 5.01. Nothing in the fee code has to change for this, and each existing assertion stays.

@@ -1,8 +1,10 @@
 // The fee rules: fees of one order to the cent, the long-number arithmetic
 // behind the exact roundings, the checks of the inputs, and the break-even
-// price, which must be the lowest tick that covers the cost.
+// price, which must be the lowest tick that covers the cost. The figures of
+// an order are also held against a second reckoning in whole cents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,6 +20,73 @@
 namespace {
 
 const FeeRates kLoadRates{D("2.5"), D("5"), D("5"), D("0.1")};
+
+// ---------------------------------------------------------------- reckoning
+
+// The rules of an order written a second time, in whole numbers of cents, so
+// that the program's figures are compared with some that do not come from its
+// fee functions. For prices on the tick, whole shares, rates of at most four
+// decimals and a minimum of at most two.
+struct Reckoned {
+  Decimal::Int amount = 0;
+  Decimal::Int commission = 0;
+  Decimal::Int stampDuty = 0;
+  Decimal::Int transferFee = 0;
+  Decimal::Int Fees() const { return commission + stampDuty + transferFee; }
+  // What the order costs the buyer or brings the seller.
+  Decimal::Int Settled(Side side) const { return side == Side::Buy ? amount + Fees() : amount - Fees(); }
+};
+
+Decimal FromCents(Decimal::Int cents) { return Decimal(cents, 2); }
+
+// One unit of a rate's fourth decimal is 10^-8 of the amount.
+Decimal::Int ReckonedFee(Decimal::Int cents, const Decimal& rate) {
+  const Decimal::Int whole = 100000000;
+  return (cents * rate.UnitsAt(4) + whole / 2) / whole;
+}
+
+Reckoned Reckon(const Decimal& price, const Decimal& shares, Side side, Market market, const FeeRates& rates) {
+  const Decimal::Int units = price.UnitsAt(TickDecimals(market)) * shares.UnitsAt(0);
+  Reckoned r;
+  r.amount = market == Market::Stock ? units : (units + 5) / 10;  // a fund's tick is a tenth of a cent
+  r.commission = std::max(ReckonedFee(r.amount, rates.commission), rates.minimum.UnitsAt(2));
+  if (market == Market::Stock) {
+    r.transferFee = ReckonedFee(r.amount, rates.transferFee);
+    if (side == Side::Sell) r.stampDuty = ReckonedFee(r.amount, rates.stampDuty);
+  }
+  return r;
+}
+
+// The lowest covering tick, found by trying each one from the first on: for
+// prices of few ticks.
+Decimal ReckonedBreakEven(const Decimal& cost, const Decimal& shares, Market market, const FeeRates& rates) {
+  Decimal price = OneTick(market);
+  while (Reckon(price, shares, Side::Sell, market, rates).Settled(Side::Sell) < cost.UnitsAt(2)) {
+    price = price + OneTick(market);
+  }
+  return price;
+}
+
+void ExpectFees(const OrderFees& fees, const Reckoned& r, const std::string& what) {
+  EXPECT_EQ(fees.commission, FromCents(r.commission)) << what;
+  EXPECT_EQ(fees.stampDuty, FromCents(r.stampDuty)) << what;
+  EXPECT_EQ(fees.transferFee, FromCents(r.transferFee)) << what;
+  EXPECT_EQ(fees.Total(), FromCents(r.Fees())) << what;
+}
+
+// Every figure of one order. An order that settles at 0.00 is no trade: what
+// it would be charged is left open.
+void ExpectReckoned(const Decimal& price, const Decimal& shares, Side side, Market market, const FeeRates& rates,
+                    const std::string& what) {
+  const Reckoned r = Reckon(price, shares, side, market, rates);
+  EXPECT_EQ(OrderAmount(price, shares), FromCents(r.amount)) << what;
+  EXPECT_EQ(SettlesAtNothing(price, shares), r.amount == 0) << what;
+  if (r.amount == 0) return;
+  ExpectFees(FeesOf(FromCents(r.amount), side, market, rates), r, what);
+  const Decimal settled = side == Side::Buy ? BuyCost(price, shares, market, rates)
+                                            : SellProceeds(price, shares, market, rates);
+  EXPECT_EQ(settled, FromCents(r.Settled(side))) << what;
+}
 
 // ---------------------------------------------------------------- long numbers
 
@@ -116,21 +185,26 @@
     const char* commission;
     const char* stamp;
     const char* transfer;
-  };
-  const Case cases[] = {
-      {"10000", Side::Buy, Market::Stock, "5.00", "0.00", "0.10"},   // minimum
-      {"10500", Side::Sell, Market::Stock, "5.00", "5.25", "0.11"},  // worked example
-      {"1000000", Side::Buy, Market::Stock, "250.00", "0.00", "10.00"},
-      {"1000000", Side::Sell, Market::Stock, "250.00", "500.00", "10.00"},
-      {"1000000", Side::Sell, Market::Fund, "250.00", "0.00", "0.00"},
-      {"100", Side::Sell, Market::Fund, "5.00", "0.00", "0.00"},
-      {"20000", Side::Buy, Market::Stock, "5.00", "0.00", "0.20"},  // exactly the minimum
+    const char* total;
+  };
+  const Case cases[] = {
+      {"10000", Side::Buy, Market::Stock, "5.00", "0.00", "0.10", "5.10"},    // minimum
+      {"10500", Side::Sell, Market::Stock, "5.00", "5.25", "0.11", "10.36"},  // worked example
+      {"1000000", Side::Buy, Market::Stock, "250.00", "0.00", "10.00", "260.00"},
+      {"1000000", Side::Sell, Market::Stock, "250.00", "500.00", "10.00", "760.00"},
+      {"1000000", Side::Sell, Market::Fund, "250.00", "0.00", "0.00", "250.00"},
+      {"100", Side::Sell, Market::Fund, "5.00", "0.00", "0.00", "5.00"},
+      {"20000", Side::Buy, Market::Stock, "5.00", "0.00", "0.20", "5.20"},  // exactly the minimum
+      {"20019.99", Side::Buy, Market::Stock, "5.00", "0.00", "0.20", "5.20"},
+      {"20020", Side::Sell, Market::Stock, "5.01", "10.01", "0.20", "15.22"},  // the first cent above it
   };
   for (const Case& c : cases) {
     const OrderFees f = FeesOf(D(c.amount), c.side, c.market, kLoadRates);
     EXPECT_EQ(f.commission.Text(2), c.commission) << c.amount;
     EXPECT_EQ(f.stampDuty.Text(2), c.stamp) << c.amount;
     EXPECT_EQ(f.transferFee.Text(2), c.transfer) << c.amount;
+    EXPECT_EQ(f.Total().Text(2), c.total) << c.amount;
+    ExpectReckoned(D(c.amount), D("1"), c.side, c.market, kLoadRates, c.amount);
   }
   // The minimum itself is taken to the cent.
   const FeeRates odd{D("2.5"), D("4.995"), D("5"), D("0.1")};
@@ -148,6 +222,48 @@
   EXPECT_EQ(r.returnPercent.Text(2), "4.84");
   EXPECT_EQ(r.costPrice.Text(3), "10.005");
   EXPECT_EQ(r.breakEven.Text(2), "10.02");
+  EXPECT_EQ(r.buyAmount.Text(2), "10000.00");
+  EXPECT_EQ(r.buyFees.Total().Text(2), "5.10");
+  EXPECT_EQ(r.sellAmount.Text(2), "10500.00");
+  EXPECT_EQ(r.sellFees.Total().Text(2), "10.36");
+}
+
+TEST(Fees, RoundTripsAddUp) {
+  struct Case {
+    const char* buy;
+    const char* shares;
+    const char* sell;
+    Market market;
+    const char* cost;
+    const char* proceeds;
+    const char* fees;
+    const char* net;
+    const char* percent;
+    const char* costPrice;
+    const char* breakEven;
+  };
+  const Case cases[] = {
+      // A loss, a gain above the minimum commission, and neither.
+      {"10", "1000", "9.5", Market::Stock, "10005.10", "9490.15", "14.95", "-514.95", "-5.15", "10.005", "10.02"},
+      {"20", "50000", "22", Market::Stock, "1000260.00", "1099164.00", "1096.00", "98904.00", "9.89", "20.005",
+       "20.03"},
+      {"0.5", "100", "0.6", Market::Fund, "55.00", "55.00", "10.00", "0.00", "0.00", "0.550", "0.600"},
+  };
+  for (const Case& c : cases) {
+    const Decimal shares = D(c.shares);
+    const RoundTrip r = CalculateRoundTrip(D(c.buy), shares, D(c.sell), c.market, kLoadRates);
+    EXPECT_EQ(r.buyCost.Text(2), c.cost) << c.buy;
+    EXPECT_EQ(r.sellProceeds.Text(2), c.proceeds) << c.buy;
+    EXPECT_EQ(r.fees.Text(2), c.fees) << c.buy;
+    EXPECT_EQ(r.net.Text(2), c.net) << c.buy;
+    EXPECT_EQ(r.returnPercent.Text(2), c.percent) << c.buy;
+    EXPECT_EQ(r.costPrice.Text(3), c.costPrice) << c.buy;
+    EXPECT_EQ(r.breakEven.Text(TickDecimals(c.market)), c.breakEven) << c.buy;
+    ExpectFees(r.buyFees, Reckon(D(c.buy), shares, Side::Buy, c.market, kLoadRates), c.buy);
+    ExpectFees(r.sellFees, Reckon(D(c.sell), shares, Side::Sell, c.market, kLoadRates), c.sell);
+    EXPECT_EQ(r.buyAmount + r.buyFees.Total(), r.buyCost) << c.buy;
+    EXPECT_EQ(r.sellAmount - r.sellFees.Total(), r.sellProceeds) << c.buy;
+  }
 }
 
 // ---------------------------------------------------------------- inputs
@@ -200,7 +316,10 @@
   for (const Case& c : cases) {
     const FeeRates rates{D("2.5"), D(c.minimum), D("5"), D("0.1")};
     const Decimal cost = BuyCost(D(c.buy), D(c.shares), c.market, rates);
-    EXPECT_EQ(BreakEvenPrice(cost, D(c.shares), c.market, rates).Text(TickDecimals(c.market)), c.price) << c.buy;
+    const Decimal price = BreakEvenPrice(cost, D(c.shares), c.market, rates);
+    EXPECT_EQ(price.Text(TickDecimals(c.market)), c.price) << c.buy;
+    ExpectReckoned(D(c.buy), D(c.shares), Side::Buy, c.market, rates, c.buy);
+    ExpectReckoned(price, D(c.shares), Side::Sell, c.market, rates, c.price);
   }
 }
 
@@ -217,6 +336,18 @@
   EXPECT_EQ(BreakEvenPrice(D("0.49"), shares, Market::Stock, rates).Text(2), "0.49");
   EXPECT_EQ(BreakEvenPrice(D("0.50"), shares, Market::Stock, rates).Text(2), "0.50");
   EXPECT_EQ(BreakEvenPrice(D("0.51"), shares, Market::Stock, rates).Text(2), "0.54");
+  // The next step down, where each fee grows from one cent to two.
+  EXPECT_EQ(SellProceeds(D("1.51"), shares, Market::Stock, rates).Text(2), "1.48");
+  EXPECT_EQ(SellProceeds(D("1.52"), shares, Market::Stock, rates).Text(2), "1.46");
+  EXPECT_EQ(BreakEvenPrice(D("1.48"), shares, Market::Stock, rates).Text(2), "1.51");
+  EXPECT_EQ(BreakEvenPrice(D("1.49"), shares, Market::Stock, rates).Text(2), "1.55");
+  // Every cost up to three yuan, against trying each tick in turn.
+  for (int cents = 1; cents <= 300; ++cents) {
+    const Decimal cost = FromCents(cents);
+    EXPECT_EQ(BreakEvenPrice(cost, shares, Market::Stock, rates),
+              ReckonedBreakEven(cost, shares, Market::Stock, rates))
+        << cost.Text(2);
+  }
 }
 
 // A fund order settles in cents: its fees are taken on the amount rounded
@@ -228,11 +359,41 @@
   const RoundTrip r = CalculateRoundTrip(D("1.035"), D("50000"), D("1.037"), Market::Fund, kLoadRates);
   EXPECT_EQ(r.sellProceeds - r.buyCost, r.net);
   EXPECT_EQ(r.net.scale(), 2);
+  EXPECT_EQ(r.buyCost.Text(2), "51762.94");
+  EXPECT_EQ(r.sellProceeds.Text(2), "51837.04");
+  EXPECT_EQ(r.net.Text(2), "74.10");
+}
+
+// Orders smaller than the minimum commission: selling them costs money.
+TEST(Fees, OrdersOfAFewCents) {
+  struct Case {
+    const char* price;
+    Market market;
+    const char* cost;
+    const char* proceeds;
+  };
+  const Case cases[] = {
+      {"0.005", Market::Fund, "5.01", "-4.99"},  // half a cent: up
+      {"0.014", Market::Fund, "5.01", "-4.99"},
+      {"0.015", Market::Fund, "5.02", "-4.98"},
+      {"5", Market::Stock, "10.00", "0.00"},
+      {"10", Market::Stock, "15.00", "4.99"},  // a stamp duty of 0.005
+  };
+  const Decimal one = D("1");
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuyCost(D(c.price), one, c.market, kLoadRates).Text(2), c.cost) << c.price;
+    EXPECT_EQ(SellProceeds(D(c.price), one, c.market, kLoadRates).Text(2), c.proceeds) << c.price;
+    ExpectReckoned(D(c.price), one, Side::Buy, c.market, kLoadRates, c.price);
+    ExpectReckoned(D(c.price), one, Side::Sell, c.market, kLoadRates, c.price);
+  }
+  EXPECT_TRUE(SettlesAtNothing(D("0.004"), one));
+  EXPECT_FALSE(SettlesAtNothing(D("0.004"), D("2")));
 }
 
 // On random trades: selling at the break-even price covers the cost and one
 // tick lower does not; where the price is a few thousand ticks, no lower
-// tick at all covers it.
+// tick at all covers it. The orders bought and sold on the way match the
+// reckoning in whole cents.
 TEST(BreakEven, RandomTradesCoverTheCostFromTheBreakEvenPriceOn) {
   std::mt19937_64 rng(20240617);
   auto below = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
@@ -250,9 +411,13 @@
     const Decimal be = BreakEvenPrice(cost, n, market, rates);
     const std::string what = "trial " + std::to_string(trial) + ": " + std::to_string(shares) + " at " +
                              Decimal(ticks, t).Text(t) + ", break-even " + be.Text(t);
+    ExpectReckoned(Decimal(ticks, t), n, Side::Buy, market, rates, what);
+    ExpectReckoned(be, n, Side::Sell, market, rates, what);
+    ASSERT_FALSE(HasFailure()) << what;  // one wrong trade is enough to read
     ASSERT_GE(SellProceeds(be, n, market, rates), cost) << what;
     const Decimal tick = OneTick(market);
     if (be > tick) {
+      ExpectReckoned(be - tick, n, Side::Sell, market, rates, what);
       ASSERT_LT(SellProceeds(be - tick, n, market, rates), cost) << what;
     }
     const Decimal::Int beTicks = be.UnitsAt(t);
